A client may send `Expect: 100-continue` with its request head and hold the body back until the server tells it to go on. The game server passes over that header and just waits for the body. Such a client loses time on every request. If it waits as long as the server's limit on a pause, its request is refused although nothing is wrong with it. An HTTP/1.1 client whose head carries this header after its Content-Length should be told to continue when the body is still to come. Clients that do not ask should see no difference.

The receive loop in Serve takes a piece, adds its length to size, stamps lastPiece and hands everything received so far to scanner.Feed. While the answer is kScan_NeedMore, the loop goes back to receiving. Nothing is sent to the client at that point, whatever its head says. For most clients this is right, because the body follows the head without any prompting.

It is wrong for a client that sends Expect: 100-continue. That client sends its head, stops, and waits for an interim reply with status 100 before it sends the body. The comment on kHeadSteps says that kBlankLine skips over further headers after the length digits, so the request is accepted as well formed but the expectation is lost. Both sides then wait for each other.

Clients usually give up waiting after a while and send the body anyway, but here that may come too late. quietMs is the smaller of m_settings.timeoutMs and kQuietMs, and kQuietMs is 1000. A client that also waits one second before giving up is therefore racing the server's own limit on a pause. If it loses, it gets the 505 reply for a request that is perfectly sound. If it waits for less time, it still pays that delay on each request.

Take a head with the request line POST /test HTTP/1.1, the form Content-Type, Content-Length: 11 and Expect: 100-continue, followed by the blank line. That is 114 bytes, and the body hello=world would bring the total to 125. At present, when size reaches 114, Feed returns kScan_NeedMore and the client hears nothing. With the change, the 25 bytes of HTTP/1.1 100 Continue and its blank line go out as soon as those 114 bytes have been scanned. The client can then send its 11 bytes at once, and the request completes at 125 bytes.

The right moment is the one call to Feed that makes HeadWhole true, so I remember its value from before the call and act only on that transition. This also keeps the cost low. A large body arrives in many small pieces, and the head must not be read again for each of them. Requiring kScan_NeedMore covers two more cases: a Content-Length of 0 is already complete, so no interim reply is due, and a head that Feed refuses goes straight to its final answer.

One alternative is a new step in kHeadSteps that recognises the header. Those steps demand their text in a fixed order, while Expect may stand anywhere among the further headers or be absent. The scanner would need optional matching that it does not have, and the class is declared in the header, so it would also need new state there. A small function that reads the finished head line by line is simpler and leaves the verdicts of the scanner alone. Raising kQuietMs would not help either, since the client would still wait for nothing and a stalled connection would block the next one for longer.

WaitsForContinue looks for the request line, the Expect line and the blank line. The request line must end in HTTP/1.1, because an HTTP/1.0 client has no notion of an interim reply and would take it for the final one. The same 114-byte head with HTTP/1.0 in it therefore still gets nothing while its body is awaited. Header names and this value are case-insensitive in HTTP, so EXPECT: 100-Continue counts as well. A value other than 100-continue is left unanswered, as it is today.

Body bytes can arrive in the same piece as the end of the head. Such a client is plainly not waiting, and the protocol lets a server leave out the interim reply in that case. The function therefore returns true only when the blank line ends the received data. With the example head and the first three bytes of hello=world in one piece, size is 117, the blank line ends at 114, and nothing is sent.

Sending must not weaken the server's promises about stopping. The header says that a request still arriving is dropped within a tenth of a second once the kill flag is set, so I limit the wait for this send to the smaller of the time-out and kKillPollMs, which is 100. The flag is also checked just before the send. In practice 25 bytes on a connection that has carried no reply yet should never have to wait. I leave the more argument of SendWithin at its default of false, because holding these bytes back to join them with a later send would defeat their purpose.

I ignore the result of that send on purpose. If the connection has broken, the next receive reports it, and if the client takes nothing, the quiet limit ends the request. Breaking out of the loop while scan is still kScan_NeedMore would be worse: as far as I know, a request left in that state is parsed as if the peer had ended it, so a handler could run with an empty body. I also leave lastPiece alone, so the pause is still counted from the last bytes that really arrived.

Two comments need care. The one above the canned replies says that the client sees the end of a reply when Run shuts the sending side. That is not true of an interim reply, which ends at its blank line, so the comment should speak of final replies. The comment on kHeadSteps should mention that Expect is read elsewhere, or a reader will conclude that it is lost. The overview at the top of the file also gains a sentence.

A test over a real socket should send the 114-byte head, read exactly the 25 interim bytes, then send the body and expect the usual /test page. Further cases should cover the same head with HTTP/1.0, a head without Expect, a Content-Length of 0, and a head that arrives together with part of its body; none of these may see a 100. A head cut in the middle of the Expect line and sent in two pieces should still get one interim reply, and only one.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server that answers one connection at a time and lets game clients share a
  * table of player records. Run accepts a socket and passes it to Serve, which collects bytes until
  * Scanner finds the request whole or refuses it; Respond then parses the text afresh, finds the
- * handler by path hash and lets it write to a ByteWriter whose flush sends on the socket. The
+ * handler by path hash and lets it write to a ByteWriter whose flush sends on the socket. A client
+ * that holds its body back until told to go on gets 100 Continue from Serve once its head is whole. The
  * player table, kill flag, settings and log are process-wide, so they work without a server
  * object. Settings must be in place before a server is constructed, since it copies them then.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// None of the canned replies carries a Content-Length; the client knows a reply has ended when Run
-// shuts the sending side.
+// None of the canned final replies carries a Content-Length; the client knows such a reply has ended
+// when Run shuts the sending side.
 constexpr const char kNotFoundReply[] =
     "HTTP/1.0 404 OK\r\nContent-Type: text/plain\r\n\r\n404 Page Not Found\r\n";
 constexpr const char kErrorReply[] =
@@ -38,6 +39,10 @@
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nHello from qzEngine!<form method=\"POST\"><textarea "
     "name=\"data\"></textarea><input type=\"submit\"></form>\r\n";
 
+// The interim reply to "Expect: 100-continue". It ends with its blank line and the final reply still
+// follows. It names HTTP/1.1 because HTTP/1.0 knows no interim replies.
+constexpr const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 ServerPlayerRecord* g_players = nullptr;
 uint8_t g_kill = 0;
 std::mutex g_serverSettingsLock;
@@ -116,6 +121,45 @@
     return std::isspace(c) != 0;
 }
 
+// Whether the bytes from at up to end begin with word, whatever the case of their letters. The word
+// itself must be given in small letters.
+bool BeginsWithNoCase(const uint8_t* at, const uint8_t* end, const char* word) {
+    for (; *word; ++word, ++at) {
+        if (at == end || std::tolower(*at) != *word) return false;
+    }
+    return true;
+}
+
+// Whether the client holds its body back until it gets kContinueReply: an HTTP/1.1 head with the line
+// "Expect: 100-continue", and nothing received after its blank line. A client whose body has begun to
+// arrive is not waiting, so it needs no interim reply.
+bool WaitsForContinue(const uint8_t* text, size_t size) {
+    static constexpr char kLineEnd[] = "\r\n";
+    const uint8_t* const end = text + size;
+    bool asks = false;
+    for (const uint8_t* line = text; line < end;) {
+        const uint8_t* const lineEnd = std::search(line, end, kLineEnd, kLineEnd + 2);
+        if (lineEnd == end) return false;
+        // The blank line: the head is over, and so must be the data.
+        if (lineEnd == line) return asks && lineEnd + 2 == end;
+        const uint8_t* last = lineEnd;
+        while (last > line && IsBlank(last[-1])) --last;
+        if (line == text) {
+            // An HTTP/1.0 client would take the interim reply for the final one.
+            if (last - line < 8 || std::memcmp(last - 8, "HTTP/1.1", 8) != 0) return false;
+        } else if (BeginsWithNoCase(line, last, "expect:")) {
+            const uint8_t* value = line + std::strlen("expect:");
+            while (value < last && IsBlank(*value)) ++value;
+            // The length is compared too, so that a longer value is not taken for this one.
+            if (size_t(last - value) == std::strlen("100-continue") &&
+                BeginsWithNoCase(value, last, "100-continue"))
+                asks = true;
+        }
+        line = lineEnd + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- settings, flags and the log -----------------------------------------------------------------
@@ -297,7 +341,8 @@
 };
 // A request such as "POST /test HTTP/1.1", then its Content-Type and Content-Length lines, walks
 // these steps in order; the kBlanks steps may be empty and also cover the line ends. After the
-// length digits, kBlankLine skips over further headers. kBody must stay last: the scanner stops
+// length digits, kBlankLine skips over further headers; Serve has WaitsForContinue look for Expect
+// among them once the head is whole. kBody must stay last: the scanner stops
 // stepping there, which keeps m_step inside the table.
 constexpr Step kHeadSteps[] = {
     {kText, "POST"},
@@ -495,6 +540,8 @@
     const int64_t deadline = accepted + m_settings.timeoutMs;
     const uint32_t headMs = std::min(m_settings.timeoutMs, kHeadMs);
     const uint32_t quietMs = std::min(m_settings.timeoutMs, kQuietMs);
+    // The interim reply may hold up the loop no longer than one look at the kill flag does.
+    const uint32_t continueMs = std::min(m_settings.timeoutMs, kKillPollMs);
     const uint32_t firstByteMs = std::min(m_settings.timeoutMs, kFirstByteMs);
     int64_t lastPiece = accepted;
     // The first 1 MiB is kept from one connection to the next; more is given back after the request.
@@ -562,9 +609,17 @@
         if (n <= 0) break;
         size += size_t(n);
         lastPiece = NowMs();
+        const bool headWasWhole = scanner.HeadWhole();
         // The cap covers head and body together, so the largest body is smaller than 52428800 by
         // the length of its head.
         scan = size > kMaxRequest ? kScan_Malformed : scanner.Feed(buffer, size);
+        // Looked at once, with the piece that ends the head, and only while a body is still to come.
+        if (scan == kScan_NeedMore && !headWasWhole && scanner.HeadWhole() && !ServerKillFlag() &&
+            WaitsForContinue(buffer, size)) {
+            // The result does not matter here: a broken connection fails the next receive, and a
+            // client that takes nothing runs into the quiet limit.
+            (void)sys::net::SendWithin(client, kContinueReply, sizeof kContinueReply - 1, continueMs);
+        }
     }
     const std::string from = sys::net::AddressText(peer);
     // A client that fell silent has stopped sending: there is nothing to drain.
